The wall opening tests say little about a hidden door. After the door is hidden, the only thing compared is the area of the wall's left face in the plan view. A hole left behind in the right face or in the top would go unnoticed, as would one in the 3D view, and the door is not shown again afterwards. Please cover a door that is hidden and then shown again, in 3D and in the plan view, checking both faces and the top in each state. The plan view check of a visible door should include the right face too.

The hidden case is the thinnest part of `DoorHolesReachTheTopOnlyInThePlanView`. The camera is already looking down when `door->set_visible(false)` is called, one render follows, and a single `EXPECT_NEAR` compares the "Left" area with `4.0f * 2.5f`. Then the test ends. Nothing checks "Right" or "Top" in that state, the view does not go back to 3D, and the door stays hidden. The plan view check just before it has a smaller gap of the same kind: it compares "Left" and "Top" but not "Right".

These gaps matter because the wall's model has separate parts, and each of them loses its own area. A regression that skips a hidden door for one face but still cuts the other, or still takes the footprint out of the top, would pass today. So would a wall that closes its hole when the door is hidden and then fails to rebuild when the door comes back. Hiding and showing are one user action and its reverse, so I want both directions pinned down together.

Take a door hole 0.9 m wide and 2 m high as an example. A whole face is 10 square metres and a whole top is 1. With the door visible in 3D, each face should be 8.2 and the top 1. In the plan view the hole reaches the 2.5 m top, so each face should be 7.75 and the top 0.775. With the door hidden, both views should give 10, 10 and 1. If the hidden door still cut the top in the plan view, the top would be 0.775. The present lines would accept that, because they only read the left face, whereas the new check compares 0.775 with 1 and fails.

Every state needs the same three comparisons, so I put them in a fixture member, `expect_cut`. It takes the size of the hole in each face, the length missing from the top, and a short text for `SCOPED_TRACE`. The trace matters because a failure inside a shared function would otherwise always point at the same line, whichever state it came from. The function also calls `render_only` and `forget` first, since each state needs a fresh draw before the model is worth reading. The tolerance stays at 1e-3.

The existing test uses the same function for its plan view and hidden states. Its old comparisons survive with the same expected values, and each state gains the parts it did not look at. I could have added the missing `EXPECT_NEAR` lines by hand, but with five more states to check that would mean fifteen near-identical lines in which a wrong part name is easy to overlook.

The round trip gets its own test, because the existing name is about holes reaching the top and a long tail of visibility steps would blur it. The new test starts in 3D with the door visible, hides it there, moves to the plan view while it is hidden, shows it again there, and finally returns to 3D. Each step changes either the visibility or the view, so a failure names one transition. The last step also checks that a hole which came back at full height in the plan view shrinks to the door's own height in 3D.

The setup needs some care. The door's volume gets its placement when the door is drawn, so the first render is followed by `set_height` with the unchanged height, which makes the wall build again with that placement. I read the hole's size after that first render and require it to be wider than 0.5 m. Without that guard, a hole of no size would make the visible and hidden states expect the same areas, and the test would prove nothing.

The new test assumes that `set_visible(true)` makes the wall rebuild just as `set_visible(false)` does. That is probably so, since both go through the same override on `HOpening`, and it is exactly the behaviour worth holding in place. The expected areas come from the wall's 4 m length, 2.5 m height and 0.25 m width together with the hole measured from the door, so a different door model would not require new numbers.

@@ -39,6 +39,20 @@
     return {glm::length(glm::vec2(size.x, size.z)), size.y};
   }
 
+  // Draws the wall and compares both faces and the top with those of a whole
+  // wall less the hole in each face and the gap's length in the top.
+  void expect_cut(const glm::vec2& hole, float gap, const char* when) {
+    SCOPED_TRACE(when);
+    render_only();
+    forget();
+    const pipeline::Model& model = *node_of(m_wall)->model();
+    const glm::vec3 across(0, 0, 1), up(0, 1, 0);
+    const float face = 4.0f * 2.5f - hole.x * hole.y;
+    EXPECT_NEAR(scenetest::facing_area(model, "Left", across), face, 1e-3f);
+    EXPECT_NEAR(scenetest::facing_area(model, "Right", across), face, 1e-3f);
+    EXPECT_NEAR(scenetest::facing_area(model, "Top", up), (4.0f - gap) * 0.25f, 1e-3f);
+  }
+
   vault::HWall* m_wall = nullptr;
   Object3DMetaData m_door = scenetest::catalogue_record("door.obj", true);
 };
@@ -68,16 +82,39 @@
   EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), 4.0f * 0.25f, 1e-3f);
 
   look_down(6.0f, 2.0f, 0.0f);
-  render_only();
-  forget();
-  EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Left", across), 4.0f * 2.5f - hole.x * 2.5f, 1e-3f);
-  EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Top", up), (4.0f - hole.x) * 0.25f, 1e-3f);
+  expect_cut({hole.x, 2.5f}, hole.x, "shown, plan view");
 
   // Hidden, the door cuts nothing.
   door->set_visible(false);
+  expect_cut({0, 0}, 0.0f, "hidden, plan view");
+}
+
+TEST_F(GlWallOpeningTest, HiddenDoorCutsNothingUntilItIsShownAgain) {
+  vault::HOpening* door = add(m_door);
+  ASSERT_NE(door, nullptr);
+  auto* opening = dynamic_cast<HFurnitureNode*>(door->graphics()->node());
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(opening->boolean_volume(), nullptr);
+  HWallNode* wall = node_of(m_wall);
+
+  look_at({2, 1.5f, 6}, {2, 1, 0});
   render_only();
   forget();
-  EXPECT_NEAR(scenetest::facing_area(*wall->model(), "Left", across), 4.0f * 2.5f, 1e-3f);
+  // The volume has its placement now; the wall cuts it at its next build.
+  wall->set_height(wall->height());
+  const glm::vec2 hole = hole_of(*opening);
+  ASSERT_GT(hole.x, 0.5f);
+  expect_cut(hole, 0.0f, "shown, 3D");
+
+  door->set_visible(false);
+  expect_cut({0, 0}, 0.0f, "hidden, 3D");
+  look_down(6.0f, 2.0f, 0.0f);
+  expect_cut({0, 0}, 0.0f, "hidden, plan view");
+
+  door->set_visible(true);
+  expect_cut({hole.x, 2.5f}, hole.x, "shown again, plan view");
+  look_at({2, 1.5f, 6}, {2, 1, 0});
+  expect_cut(hole, 0.0f, "shown again, 3D");
 }
 
 TEST_F(GlWallOpeningTest, HoleKeepsTheOpeningsHeightIn3DAndReachesTheTopInThePlanView) {
